The visual line tests mostly look at text that SetText() lays down in one go. No test in the file checks LineAt(), OffsetAt() and CountLines() after an Insert(), a Delete(), an Undo() or a Redo(), although a long paragraph is recounted only around such a change. Some existing cases also compare only line counts, so a line that starts at the wrong byte can go unnoticed. Please cover edited text, including a long paragraph and line feeds that split or join paragraphs, and make the empty text, word wrap toggle, on-screen layout and underline cases check where lines start.

These tests pin down three calls that have to agree with each other: CountLines(), OffsetAt() and LineAt(). Some checks in the cases I want to change ask for a count and stop there. That catches a missing or an extra line, but it does not catch a line that begins at the wrong byte while the total still comes out right.

The underline case shows the weakness well. Its name promises that the text keeps its own line breaks, yet it stores only linesBefore and later compares CountLines() with it. If one paragraph broke a word earlier than before and still took the same number of lines, that comparison would pass. Recording the offset at which each line starts, and comparing those offsets after the underline is applied, tests what the name says.

The larger gap is editing. TextViewData documents that a long paragraph is edited where its bytes lie and counted again only around the change, from two lines before it until the new breaks meet the old ones. That shortcut can go wrong in ways a full count cannot, for instance by stopping too early or by leaving later starts unshifted. A test that only calls SetText() probably never exercises it in a demanding way.

The natural reference for an edited text is the same text given to a new view in one call. A line start depends on the bytes, the font and the wrap width, not on how the text came about, so both views must report identical starts. FreshLineStarts() builds such a view with the same frame and text rectangle and returns its offsets. The expectation therefore needs no pixel widths, which would vary with the fonts installed on a machine.

I considered comparing every start with a QTextLayout instead, since the on-screen case already lays paragraphs out that way. That would require converting UTF-16 positions to bytes, and it would test agreement between two measuring methods rather than the effect of an edit. The on-screen case keeps its own comparison, and the edit cases use the fresh view, so a failure in either points to one cause.

Besides comparing two views, I want a check that a single view is consistent with itself. ExpectLinesCoverTheText() requires the first line to start at 0, each start to lie behind the previous one, LineAt() of a start to give that line, and LineAt() of the byte before it to give the line before. The end of the text must belong to the last line. Together these say that the lines cover the text without gaps or overlaps.

I leave one tempting check out of that helper: OffsetAt() for a line past the end. The documented example is "ab\ncd\n", where the length and the start of the last line are both 6, so it does not settle what a text without a final line feed should give. The helper should hold for any text, and so it asks only for lines that CountLines() reports.

The empty text is a small case with a real hole. Today it checks LineAt(0), OffsetAt(0) and OffsetAt(1), all of which are 0, and these would pass whether CountLines() answered 0, 1 or 2. With the new lines the count has to be exactly 1. This matches the rule that the empty line after a final line feed counts as a line.

For the long paragraph I generate words of 1 to 9 letters. SomeWords(3) gives "a bbbbbbbb cccccc ", and nine words in a row take 54 bytes, so 1800 words make 10800 bytes. That is well above kWindowBytes, which is 4096, and the test asserts the relation so that a later change of the constant cannot quietly turn it into a short paragraph test. The varied lengths also make the breaks uneven, so a misplaced start is less likely to look right by accident.

The paragraph sits between "first" and "last", so it begins at byte 6 and its line feed is at byte 10806. The first edit inserts "end" at 10806, directly before that line feed. The others insert and remove a single letter at 5000, put 300 letters without a space at 3000, take 500 bytes away at 7000, add a word at the start of the paragraph, and replace 40 bytes at 2000 with "short". They reach both ends of the paragraph and its middle, with growth and shrinkage, and the 300 letters cannot fit on a line 200 pixels wide.

The edits run one after another on the same view, and the line starts are read after each of them. This matters because reading them brings the counts up to date, so the next edit starts from counts that are themselves the result of an earlier edit, and an error that survives one step is carried into the next. A std::string receives the same replacements, and the view's content is asserted against it first, so that a difference in the text is not mistaken for a difference in the lines. A trace with the offset shows where the failing step made its edit.

Line feeds deserve a separate case because they change the number of paragraphs. I insert one halfway between the starts of the third and fourth lines. I avoid claiming that it lands on line 2, since shortening the word in front of it could let that word fit on the line above. What does follow is that the line holding the feed ends there and the next line starts at at + 1, and that is what I check, together with the comparison with a fresh view.

The same case then calls Undo(), which must bring back both the text and the original starts, and Redo(), which must bring back the split ones. SetText() starts a fresh history, so the insertion is the step that gets undone. Deleting the feed directly has to give the original starts as well, and deleting the feed before "short" joins two paragraphs that were separate from the beginning.

In the wrapping case I take the starts before word wrap is switched off and require the same ones once it is on again, where a count alone could hide a shift. While it is off, the second line must start right behind the long paragraph's line feed. The on-screen case gains the consistency check on its mix of accents, CJK and tabs while the widget is still shown. The existing expectations all stay, and both test support and the standard string and vector types already come in through the headers in use, so no include is needed.

@@ -8,6 +8,56 @@
 #include "TextEditWidget.h"
 #include "TextViewTestSupport.h"
 #include "ViewPrivate.h"
+
+namespace {
+
+// The byte offset every visual line starts at.
+std::vector<int32> LineStarts(const BTextView& view)
+{
+	std::vector<int32> starts;
+	const int32 count = view.CountLines();
+	for (int32 line = 0; line < count; line++)
+		starts.push_back(view.OffsetAt(line));
+	return starts;
+}
+
+// The same for a new view that is given the text at once.
+std::vector<int32> FreshLineStarts(const std::string& text, BRect rect)
+{
+	RecordingTextView view(rect);
+	view.SetTextRect(rect);
+	view.SetText(text.c_str());
+	return LineStarts(view);
+}
+
+// The lines follow each other without gap or overlap, and LineAt and
+// OffsetAt agree on where each one starts.
+void ExpectLinesCoverTheText(const BTextView& view)
+{
+	const std::vector<int32> starts = LineStarts(view);
+	ASSERT_FALSE(starts.empty());
+	EXPECT_EQ(starts[0], 0);
+	for (size_t i = 0; i < starts.size(); i++) {
+		const int32 line = (int32)i;
+		EXPECT_EQ(view.LineAt(starts[i]), line);
+		if (i > 0) {
+			EXPECT_GT(starts[i], starts[i - 1]) << "line " << line;
+			EXPECT_EQ(view.LineAt(starts[i] - 1), line - 1);
+		}
+	}
+	EXPECT_EQ(view.LineAt(view.TextLength()), (int32)starts.size() - 1);
+}
+
+// Words of 1 to 9 letters with a space behind each.
+std::string SomeWords(int count)
+{
+	std::string words;
+	for (int i = 0; i < count; i++)
+		words += std::string((size_t)(i * 7 % 9 + 1), (char)('a' + i % 26)) + " ";
+	return words;
+}
+
+} // namespace
 
 TEST(TextViewLines, FinalLineFeedStartsAnEmptyLastLine)
 {
@@ -30,6 +80,8 @@
 	EXPECT_EQ(view.LineAt(0), 0);
 	EXPECT_EQ(view.OffsetAt(0), 0);
 	EXPECT_EQ(view.OffsetAt(1), 0);
+	EXPECT_EQ(view.CountLines(), 1);
+	ExpectLinesCoverTheText(view);
 }
 
 TEST(TextViewLines, LongParagraphsWrapAtTheTextRectangle)
@@ -53,11 +105,15 @@
 		EXPECT_EQ(view.LineAt(offset - 1), line - 1);
 	}
 
+	const std::vector<int32> wrappedStarts = LineStarts(view);
+
 	// Without wrapping the paragraph is one line.
 	view.SetWordWrap(false);
 	EXPECT_EQ(view.LineAt((int32)words.size() - 1), 0);
+	EXPECT_EQ(view.OffsetAt(1), (int32)words.size() + 1);
 	EXPECT_EQ(view.CountLines(), 3);
 	view.SetWordWrap(true);
+	EXPECT_EQ(LineStarts(view), wrappedStarts);
 	EXPECT_EQ(view.CountLines(), wrapped + 3);
 
 	// A wider text rectangle needs fewer lines.
@@ -112,6 +168,7 @@
 	}
 	EXPECT_EQ(view.CountLines(), line);
 	EXPECT_GT(line, count + 10); // many paragraphs did wrap
+	ExpectLinesCoverTheText(view);
 	widget->hide();
 }
 
@@ -125,6 +182,84 @@
 	EXPECT_EQ(view.CurrentLine(), 1);
 }
 
+TEST(TextViewLines, EditsInALongParagraphBreakItLikeTextGivenAtOnce)
+{
+	const BRect rect(0, 0, 199, 99);
+	RecordingTextView view(rect);
+	view.SetTextRect(rect);
+	const std::string words = SomeWords(1800);
+	ASSERT_GT(words.size(), BPrivate::TextViewData::kWindowBytes);
+	std::string text = "first\n" + words + "\nlast";
+	view.SetText(text.c_str());
+	ExpectLinesCoverTheText(view);
+
+	struct Edit
+	{
+		int32 offset;
+		int32 removed; // bytes taken away at offset
+		std::string inserted;
+	};
+	const std::vector<Edit> edits = {
+	    {(int32)words.size() + 6, 0, "end"}, // before the paragraph's line feed
+	    {5000, 0, "x"},
+	    {5000, 1, ""},
+	    {3000, 0, std::string(300, 'w')}, // a word longer than a line
+	    {7000, 500, ""},
+	    {6, 0, "ahead "}, // at the paragraph's start
+	    {2000, 40, "short"},
+	};
+	// Each edit starts from the lines the one before it left.
+	for (const Edit& edit : edits) {
+		SCOPED_TRACE("edit at " + std::to_string(edit.offset));
+		if (edit.removed > 0)
+			view.Delete(edit.offset, edit.offset + edit.removed);
+		if (!edit.inserted.empty())
+			view.Insert(edit.offset, edit.inserted.c_str(), (int32)edit.inserted.size());
+		text.replace((size_t)edit.offset, (size_t)edit.removed, edit.inserted);
+		ASSERT_EQ(view.Content(), text);
+		EXPECT_EQ(LineStarts(view), FreshLineStarts(text, rect));
+		ExpectLinesCoverTheText(view);
+	}
+}
+
+TEST(TextViewLines, LineFeedsSplitAndJoinParagraphsAndUndoRestoresTheLines)
+{
+	const BRect rect(0, 0, 199, 99);
+	RecordingTextView view(rect);
+	view.SetTextRect(rect);
+	std::string text = SomeWords(60) + "\nshort\n";
+	view.SetText(text.c_str());
+	const std::vector<int32> before = LineStarts(view);
+	ASSERT_GT(before.size(), 4u);
+
+	// A line feed inside a wrapped line ends that line.
+	const int32 at = (before[2] + before[3]) / 2;
+	std::string split = text;
+	split.insert((size_t)at, "\n");
+	view.Insert(at, "\n", 1);
+	ASSERT_EQ(view.Content(), split);
+	EXPECT_EQ(view.OffsetAt(view.LineAt(at) + 1), at + 1);
+	const std::vector<int32> splitStarts = FreshLineStarts(split, rect);
+	EXPECT_EQ(LineStarts(view), splitStarts);
+
+	view.Undo();
+	ASSERT_EQ(view.Content(), text);
+	EXPECT_EQ(LineStarts(view), before);
+	view.Redo();
+	ASSERT_EQ(view.Content(), split);
+	EXPECT_EQ(LineStarts(view), splitStarts);
+	view.Delete(at, at + 1);
+	EXPECT_EQ(LineStarts(view), before);
+
+	// Without its line feed the paragraph runs on into "short".
+	const size_t feed = text.find('\n');
+	text.erase(feed, 1);
+	view.Delete((int32)feed, (int32)feed + 1);
+	ASSERT_EQ(view.Content(), text);
+	EXPECT_EQ(LineStarts(view), FreshLineStarts(text, rect));
+	ExpectLinesCoverTheText(view);
+}
+
 TEST(TextViewLines, AnUnderlineKeepsTheTextsOwnLineBreaksAndShowsWhenPainted)
 {
 	RecordingTextView view(BRect(0, 0, 299, 199));
@@ -134,6 +269,7 @@
 		text += "word " + std::string((size_t)(i * 13 % 70), 'x') + " more words here\n";
 	view.SetText(text.c_str());
 	const int32 linesBefore = view.CountLines();
+	const std::vector<int32> startsBefore = LineStarts(view);
 	auto* widget = dynamic_cast<BPrivate::TextEditWidget*>(BPrivate::ViewAccess::Widget(&view));
 	ASSERT_NE(widget, nullptr);
 	BPrivate::TextViewData* data = widget->Data();
@@ -145,6 +281,7 @@
 	// A decoration moves no glyph: the lines stay counted the quick way.
 	EXPECT_FALSE(data->FontsVary());
 	EXPECT_EQ(view.CountLines(), linesBefore);
+	EXPECT_EQ(LineStarts(view), startsBefore);
 	BFont font;
 	view.GetFontAndColor(10, &font);
 	EXPECT_TRUE(font.Face() & B_UNDERSCORE_FACE);
